Reading a model file accepts shape-layer attributes that make no sense, without a word. An unknown `unsample_type`, `mode` or `padding_mode`, a `new_shape` with a size below -1, a reshape with several inferred sizes, a transpose that repeats an axis, and `slice_dims` that are not whole triples or have a step of 0 are all stored silently, so the mistake shows up far from its source. When such a description is read from binary or JSON, the log should carry a warning naming the layer and the attribute. The values must be kept as read, reading must still succeed, and writing must stay silent.

The `VisitAttr` methods of these layer descriptions visit the attributes of `LayerInfo` and then their own, and that is all they do. Whatever the visitor stores in `mode`, `new_shape` or `slice_dims` is accepted. A visitor can tell whether a value has the right kind, but it cannot know that a grid sample has three modes or that a slice consists of triples. Only the description knows that, so this is the right place to look at the values.

The limits come from what the attributes are documented to mean. `unsample_type` and `mode` run from 0 for nearest to 2 for bicubic, and `padding_mode` runs from 0 for zeros to 2 for reflection. In `new_shape`, -1 is the one negative number with a meaning: a reshape infers that size, and an expand keeps it. `slice_dims` holds begin, end and step of each dim. None of this is compared with anything while a file is read.

Take a binary or JSON model with a `GridSampleInfo` whose id is "warp" and whose `mode` is 3. Today the 3 goes into the member and the walk finishes normally. With the new lines the 3 still goes into the member, but the log also receives the message `"mode" of layer "warp" is 3, but its last known value is 2`. With `mode` 2 nothing is logged, because the comparison is strictly greater than `kLastKnownCode`.

A second example is a `TensorSliceInfo` with `slice_dims` of 0, 8, 1, 0. These are four numbers, so the last dim has a begin but neither end nor step. Today they are stored without comment. The new check finds that 4 modulo 3 is not 0 and reports four numbers that are not three for each dim. For 0, 8, 0 the length is right, but the step at index 2 is 0, so the warning names dim 0 instead.

I considered `utility::Assert`, which would turn each of these values into an exception. That is too strong here. A file that loads today would stop loading, even if the layer in question is never executed or a program repairs the value after reading. A warning gives the user the layer and the attribute without taking a working file away. The `LOG_WARNING` level is documented for something that looks wrong, which describes this case exactly.

I also don't want to repair values, for example by setting an unknown `mode` to 0. That would silently change what the network computes, and writing the model again would store the replacement. So the helpers take the layer and the vectors by const reference, or by copy where they need to sort, and they change nothing in the description.

The checks belong to reading only. The same `VisitAttr` serves writers, and a description that is being written comes from a program that may know why it set a value. Warning on both sides would also report the same fault twice for a model that is read and then saved. `is_reading` therefore recognises `FILEReader` and `JSONNodeGetter` with `dynamic_pointer_cast`, the technique that `refuse_excessive_count` uses to find its source. Any other visitor passes without a check.

Each check runs after the attributes of its class have been visited. It has to, because the values are not there earlier. The order of the visits stays as it is, so the stored format is unaffected. The base class is visited before that, which means that `id` probably already holds the name from the file when the message is formatted. That matters, because a warning without the layer's name is of little use in a large network.

For a reshape there are two separate faults. A size of -2 has no meaning, and more than one -1 leaves the sizes undetermined, since one total number of elements yields only one unknown. A `new_shape` of 1, -1, -1 therefore gives a warning about two inferred sizes. An expand shares the first check but not the second: there each -1 keeps its own size, so several of them are perfectly ordinary. That is why the two checks are separate functions.

I leave a size of 0 alone in both shapes. Nothing in the description says that it is wrong, and some exporters give it a meaning of their own, so a warning could be false. The same caution applies to the transpose. I report an axis that occurs twice, because then `axes` cannot be a permutation under any numbering. I don't compare the axes with the length of the list, since that would rest on an assumption about where the numbering starts.

To find a repeated axis I sort a copy and look for equal neighbours. For `axes` of 0, 2, 2 the sorted copy has the two 2s side by side and the message names axis 2. A nested loop would avoid the copy, but it would be quadratic in a length that comes from the file.

The checks of sizes, axes and steps stop at the first fault they find. One line is enough to lead the user to the layer, whereas a long vector full of bad numbers would bury the rest of the log. A grid sample can still produce two lines, one for `mode` and one for `padding_mode`, because these are different attributes that have to be corrected separately.

Callers that only construct descriptions notice nothing, because constructors are not involved. The lowering code compares a layer's type with `TensorReshapeInfo().type`, and the corpus generator passes a fresh `GridSampleInfo()`; both work as before. Default values also produce no warning when they are read back: the codes are 0, and empty vectors pass every check, including the one for triples, since 0 is a multiple of 3.

A test should install a log callback, read descriptions from JSON text and from a binary file, and look for the layer's id and the attribute's name in the line. It should pin down both sides of each limit: `mode` 2 against 3, a size of -1 against -2, one -1 against two in a reshape, and several -1 in an expand without a warning. It should also verify that the odd values are still in the object afterwards, that the read succeeds, and that writing the same object adds no such line.

@@ -4,10 +4,12 @@
  * first and then the class's own, in an order that is part of the format. TensorGetItemInfo holds
  * a variable number of TensorDimemsionSamplingInfo entries, and their count comes first; a count
  * that is read is checked against its source by refuse_excessive_count before the vector is sized
- * to it.
+ * to it. Codes, shapes, axes and slices that were read and contradict their meaning are kept, with
+ * a warning in the log that names the layer.
  */
 #include "qrt_core/runtime/model/shape_info.h"
 
+#include <algorithm>
 #include <string>
 
 #include "qrt_core/runtime/model/file_visitor.h"
@@ -19,6 +21,75 @@
 
 // Bytes of the smallest sampling record: the lengths of its name and of its data, and its type.
 constexpr uint64_t kLeastRecordBytes = 8 + 2 + 8;
+
+// unsample_type and mode are 0 nearest, 1 bilinear, 2 bicubic; padding_mode is 0 zeros, 1 border,
+// 2 reflection.
+constexpr uint16_t kLastKnownCode = 2;
+
+// slice_dims holds begin, end and step of each dim.
+constexpr size_t kNumbersPerSlice = 3;
+
+// Whether the walk fills the description. The warnings below are for what a file says; what a
+// program made is written without them.
+bool is_reading(const std::shared_ptr<Visitor>& visitor) {
+  return std::dynamic_pointer_cast<FILEReader>(visitor) != nullptr ||
+         std::dynamic_pointer_cast<JSONNodeGetter>(visitor) != nullptr;
+}
+
+void warn_of_unknown_code(const LayerInfo& layer, const char* key, uint16_t code) {
+  if (code > kLastKnownCode) {
+    utility::Log(utility::LOG_WARNING,
+                 "\"%s\" of layer \"%s\" is %u, but its last known value is %u", key,
+                 layer.id.c_str(), code, kLastKnownCode);
+  }
+}
+
+// -1 is the one negative size with a meaning. Only the first other one is reported.
+void warn_of_negative_size(const LayerInfo& layer, const std::vector<int16_t>& new_shape) {
+  const auto negative = std::find_if(new_shape.begin(), new_shape.end(),
+                                     [](int16_t size) { return size < -1; });
+  if (negative != new_shape.end()) {
+    utility::Log(utility::LOG_WARNING,
+                 "\"new_shape\" of layer \"%s\" has the size %d; -1 is the only negative one known",
+                 layer.id.c_str(), *negative);
+  }
+}
+
+// The number of elements determines one unknown size, not several.
+void warn_of_inferred_sizes(const LayerInfo& layer, const std::vector<int16_t>& new_shape) {
+  const auto inferred = static_cast<size_t>(std::count(new_shape.begin(), new_shape.end(), -1));
+  if (inferred > 1) {
+    utility::Log(utility::LOG_WARNING,
+                 "\"new_shape\" of layer \"%s\" leaves %zu sizes to be inferred instead of one",
+                 layer.id.c_str(), inferred);
+  }
+}
+
+// Takes a copy, which it sorts to bring equal axes together.
+void warn_of_repeated_axis(const LayerInfo& layer, std::vector<uint16_t> axes) {
+  std::sort(axes.begin(), axes.end());
+  const auto repeated = std::adjacent_find(axes.begin(), axes.end());
+  if (repeated != axes.end()) {
+    utility::Log(utility::LOG_WARNING, "\"axes\" of layer \"%s\" has axis %u more than once",
+                 layer.id.c_str(), *repeated);
+  }
+}
+
+void warn_of_broken_slice(const LayerInfo& layer, const std::vector<int16_t>& slice_dims) {
+  if (slice_dims.size() % kNumbersPerSlice != 0) {
+    utility::Log(utility::LOG_WARNING,
+                 "\"slice_dims\" of layer \"%s\" has %zu numbers, which is not three for each dim",
+                 layer.id.c_str(), slice_dims.size());
+    return;
+  }
+  for (size_t i = kNumbersPerSlice - 1; i < slice_dims.size(); i += kNumbersPerSlice) {
+    if (slice_dims[i] == 0) {
+      utility::Log(utility::LOG_WARNING, "\"slice_dims\" of layer \"%s\" has a step of 0 for dim %zu",
+                   layer.id.c_str(), i / kNumbersPerSlice);
+      return;
+    }
+  }
+}
 
 // The count is compared with what the source holds before objects are made for it.
 void refuse_excessive_count(const std::shared_ptr<Visitor>& visitor, uint16_t count) {
@@ -47,6 +118,9 @@
   QRT_VISIT(visitor, scale_factor_x);
   QRT_VISIT(visitor, align_corner);
   QRT_VISIT(visitor, unsample_type);
+  if (is_reading(visitor)) {
+    warn_of_unknown_code(*this, "unsample_type", unsample_type);
+  }
 }
 
 ConcatenateInfo::ConcatenateInfo() : LayerInfo(12, "ConcatenateInfo") {}
@@ -61,6 +135,10 @@
 void TensorReshapeInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
   LayerInfo::VisitAttr(visitor);
   QRT_VISIT(visitor, new_shape);
+  if (is_reading(visitor)) {
+    warn_of_negative_size(*this, new_shape);
+    warn_of_inferred_sizes(*this, new_shape);
+  }
 }
 
 TensorTransposeInfo::TensorTransposeInfo() : LayerInfo(14, "TensorTransposeInfo") {}
@@ -68,6 +146,9 @@
 void TensorTransposeInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
   LayerInfo::VisitAttr(visitor);
   QRT_VISIT(visitor, axes);
+  if (is_reading(visitor)) {
+    warn_of_repeated_axis(*this, axes);
+  }
 }
 
 TensorSqueezeInfo::TensorSqueezeInfo() : LayerInfo(15, "TensorSqueezeInfo") {}
@@ -96,6 +177,10 @@
 void TensorExpandInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
   LayerInfo::VisitAttr(visitor);
   QRT_VISIT(visitor, new_shape);
+  // Any number of sizes may be -1 here: each keeps its own.
+  if (is_reading(visitor)) {
+    warn_of_negative_size(*this, new_shape);
+  }
 }
 
 GridSampleInfo::GridSampleInfo() : LayerInfo(44, "GridSampleInfo") {}
@@ -105,6 +190,10 @@
   QRT_VISIT(visitor, mode);
   QRT_VISIT(visitor, padding_mode);
   QRT_VISIT(visitor, align_corners);
+  if (is_reading(visitor)) {
+    warn_of_unknown_code(*this, "mode", mode);
+    warn_of_unknown_code(*this, "padding_mode", padding_mode);
+  }
 }
 
 TensorSliceInfo::TensorSliceInfo() : LayerInfo(46, "TensorSliceInfo") {}
@@ -112,6 +201,9 @@
 void TensorSliceInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
   LayerInfo::VisitAttr(visitor);
   QRT_VISIT(visitor, slice_dims);
+  if (is_reading(visitor)) {
+    warn_of_broken_slice(*this, slice_dims);
+  }
 }
 
 // Not a layer: it derives from Serializable directly, so there is no type code and only the name
